Keyboard and controller focus ignores the clipping of scrolling lists. A button or field that its clipping ancestors hide still counts as focusable while its centre is on the canvas, so the player can land on, and press, something that does not show. Treat an element whose centre is clipped away as out of view for the current focus, the first pick, moving and the search by name. When the first pick compares sizes, count just the part of each element that clipping leaves. Elements without clipping ancestors must behave as they do today.

Four operations decide what the keyboard and the controller can reach: focused, focusedOrFirst, move and named. Each of them tests a candidate with answers() and then with inView, which gets the element and the canvas size. Nothing in those tests consults clipMin and clipMax, although every CanvasElement carries them as the rectangle it may draw in. A row scrolled out of a list is therefore as good a candidate as a row in plain sight, as long as its centre is still somewhere on the canvas.

Take a list clipped to y from -200 to 200 on a 1280 by 720 canvas, with rows of 400 by 60. The first row has been scrolled up to y = 230 and the second stands at y = 160. With nothing focused, focusedOrFirst computes 24000 for both. The comparison is a strict greater-than, so the first drawn wins, and that is the row at 230, which spans 200 to 260 and shows nothing. With clipping respected, that row is skipped and the row at 160 takes the focus.

Moving has the same flaw. Suppose the focus is on a row at (0, -170), the next row is clipped away at (0, -240), and a button outside the list stands at (0, -300). Pressing Down today scores the hidden row 70 and the button 130, so the hidden row wins. Once the hidden row is passed over, the button with 130 is the best candidate, and that is what the player sees below the list.

The rule I want is the one the canvas already has, applied to a second rectangle: the centre must lie inside it, edges included. I considered accepting an element as soon as any part of it shows, but then a sliver of a row at the edge of a list could hold the focus while a button half off the canvas is judged by its centre. One criterion for both limits is easier to predict. A row whose centre is exactly on the clip edge still counts.

I leave inView itself alone. It is public and its parameters speak only of the canvas, so other code may rely on that meaning. Instead I add a file-local focusable that combines answers(), inView and the new insideClip, and use it in all four operations. They have to agree: if move skipped clipped rows but focused still accepted them, Enter could press a row that had scrolled away under the focus. A single predicate also replaces four copies of the same condition, so they cannot drift apart.

The choice of the largest needs one more step. A row at y = 190 in the same list has its centre inside but loses the 20 units above y = 200. Its full area is 24000, equal to that of a whole row at y = 120, so being drawn first would still give it the focus. Counting only what shows makes it 400 by 40, or 16000, and the complete row wins. That suits a pick meant to find the screen's main action.

How I compute that area matters for ties. Intersecting the two rectangles and subtracting the corners could give slightly different floats for equal rows at fractional positions, and then a later row could beat the first by rounding alone. So shownArea starts from the element's size and subtracts only what the clip cuts off on each side. When nothing is cut, the subtraction is of zero and the product is the same magnitude as today, which keeps the first of equal ones in front.

Elements without clipping ancestors need no special branch. Their clip rectangle keeps its defaults of -1e9 and 1e9, so insideClip holds for any centre on the canvas and both cuts are zero. Nested clips that do not overlap probably arrive as a rectangle whose minimum exceeds its maximum; no centre satisfies both bounds then, so such an element is never focusable. An element of zero size can still be chosen, because bestArea starts below zero.

When the focused row scrolls out, focused returns nullptr but leaves object_ untouched, just as it does for an element that leaves the canvas. If the row scrolls back before anything else is picked, it has the focus again. A call to focusedOrFirst in between picks a visible element, or drops the object when nothing is focusable. The client calls both of these, along with named for its back buttons, and the signatures stay the same, so nothing has to change there to compile.

One consequence deserves a check outside this code. The arrows no longer reach a row whose centre is clipped away, so if some screen scrolls a list by following the focus onto hidden rows, it would have to scroll by another route. I would confirm that before relying on this, but a focus that can rest on something invisible is the worse default.

Tests should pin down a clipped list with one row outside, one cut by the edge and one whole: the first pick goes to the whole row, Down skips the hidden one, and named returns nullptr when its only match is clipped away. A further case should scroll the focused row out and back and expect focused to return nullptr and then the row. A centre exactly on the clip edge should count, and a list of equal, uncut rows at fractional positions should still yield the first.

@@ -1,8 +1,10 @@
 /*
  * Keeps one focused object between calls and finds its element again each time in the list passed
  * in. Moving scores the other elements from the focused one, and falls back to picking the largest
- * when none is focused. The search by name neither reads nor changes the focus. Returned pointers
- * lead into the list the caller gave.
+ * when none is focused, measured by the part that its clipping ancestors let show. The search by
+ * name neither reads nor changes the focus. An element whose centre is clipped away, such as a row
+ * scrolled out of its list, counts as out of view in all of them. Returned pointers lead into the
+ * list the caller gave.
  */
 #include "platform/gl/CanvasFocus.h"
 
@@ -27,6 +29,32 @@
     return {0.0f, 0.0f};
 }
 
+// True when the element's centre lies in the rectangle its clipping ancestors leave it, edges
+// included as on the canvas. Without such an ancestor the rectangle reaches far beyond any canvas.
+bool insideClip(const CanvasElement& e) {
+    return e.centre.x >= e.clipMin.x && e.centre.x <= e.clipMax.x && e.centre.y >= e.clipMin.y &&
+           e.centre.y <= e.clipMax.y;
+}
+
+// The one condition for everything the focus may rest on or a search by name may return.
+bool focusable(const CanvasElement& e, engine::Vec2 canvas) {
+    return e.answers() && CanvasFocus::inView(e, canvas) && insideClip(e);
+}
+
+// The area of a focusable element that its clipping ancestors let show: a row of 400 x 60 with 20
+// units above the list's upper edge counts as 400 x 40. What is cut off is taken from the size,
+// instead of intersecting the rectangles, so that uncut elements of one size stay exactly equal
+// wherever they stand.
+float shownArea(const CanvasElement& e) {
+    const engine::Vec2 size = glm::abs(e.size());
+    const engine::Vec2 half = size / 2.0f;
+    const engine::Vec2 nothing{0.0f};
+    const engine::Vec2 cutLow = glm::max(e.clipMin - (e.centre - half), nothing);
+    const engine::Vec2 cutHigh = glm::max(e.centre + half - e.clipMax, nothing);
+    const engine::Vec2 shown = size - cutLow - cutHigh;
+    return shown.x * shown.y;
+}
+
 } // namespace
 
 bool CanvasFocus::inView(const CanvasElement& e, engine::Vec2 canvas) {
@@ -39,19 +67,22 @@
     const engine::GameObject* object = object_.get();
     if (!object) return nullptr;
     for (const CanvasElement& e : elements.answering())
-        if (e.object == object && e.answers() && inView(e, elements.canvasSize())) return &e;
+        // A row scrolled out of its list is not focused, but object_ stays: it has the focus again
+        // when it scrolls back before another element took it.
+        if (e.object == object && focusable(e, elements.canvasSize())) return &e;
     return nullptr;
 }
 
 const CanvasElement* CanvasFocus::focusedOrFirst(const CanvasElements& elements) {
     if (const CanvasElement* e = focused(elements)) return e;
-    // The largest is the screen's main action (Play, Continue); of equal ones the first drawn.
+    // The largest is the screen's main action (Play, Continue); of equal ones the first drawn. Only
+    // what shows is counted, so a row cut by its list's edge loses to a whole one.
     const CanvasElement* best = nullptr;
     // Below zero, so that an element without area can still be chosen.
     float bestArea = -1.0f;
     for (const CanvasElement& e : elements.answering()) {
-        if (!e.answers() || !inView(e, elements.canvasSize())) continue;
-        const float area = std::abs(e.size().x * e.size().y);
+        if (!focusable(e, elements.canvasSize())) continue;
+        const float area = shownArea(e);
         if (area > bestArea) {
             best = &e;
             bestArea = area;
@@ -70,7 +101,9 @@
     const CanvasElement* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
     for (const CanvasElement& e : elements.answering()) {
-        if (&e == from || !e.answers() || !inView(e, elements.canvasSize())) continue;
+        // Rows clipped away are passed over: from the last row that shows, the way leads on to what
+        // is seen beyond the list.
+        if (&e == from || !focusable(e, elements.canvasSize())) continue;
         const engine::Vec2 delta = e.centre - from->centre;
         const float along = delta.x * way.x + delta.y * way.y;
         const float across = std::abs(delta.x * way.y - delta.y * way.x);
@@ -91,7 +124,7 @@
     const std::span<const CanvasElement> shown = elements.answering();
     // Later elements are drawn over earlier ones, so the search runs from the end.
     for (auto e = shown.rbegin(); e != shown.rend(); ++e)
-        if (e->answers() && inView(*e, elements.canvasSize()) &&
+        if (focusable(*e, elements.canvasSize()) &&
             std::find(names.begin(), names.end(), e->object->name()) != names.end())
             return &*e;
     return nullptr;
